The access dialog hides several of its own failures. If its browser view cannot be made, if the registered-account marker cannot be saved, if a clicked link is not opened, or if a document that is not a web page completes while the access page is still waiting to be shown, the player sees only that nothing happens, and there is no trace of why. Please have each of these four cases say on stderr what failed and, where known, the reason. Reports about links and documents must not print paths or query values. What the dialog does otherwise should stay the same.

Four places in this dialog learn that something went wrong and discard that knowledge. `OnInitDialog` returns `FALSE` without a word when `browser_.Create` fails. `OnAccountRegisterSuccess` ignores the `bool` that `CIniSettings::MarkAccountRegistered` returns. `OnNewWindow3` ignores the result of `platform::OpenUrl`. `OnDocumentComplete` uses one condition to leave both when no page is pending and when the completed document is not a web address. In all four cases the only symptom is something that does not happen, which is hard to diagnose.

The control flow in these places is mostly sound, so I do not want to change it. A dialog without a view has to fail its creation, a link with another scheme has to be dropped, and an empty document must not be revealed to the player. What is missing is the explanation. The file already writes one diagnostic to stderr, the timing line with the `mrvq:` prefix, so I follow that form and add `access page:` so that the source is clear.

A message box is the obvious alternative, since the platform layer offers a modeless one. I decide against it because most of these failures are not something the player can act on, and a page could trigger some of them repeatedly. A box would also change what the dialog does on screen, while a line on stderr leaves that behaviour alone. A single small function, `ReportFailure`, keeps the prefix and the line ending the same for all the reports.

Addresses need care. The access page's address carries `uid` and `suid` as query values, and `OnNewWindow3` and `OnDocumentComplete` receive complete addresses. Printing them whole would put the player's identifiers into any terminal log that someone passes on. `AddressForReport` therefore returns `platform::OriginOf(url)` when there is an origin, which is enough to tell which site was involved. Otherwise it returns only the scheme with its colon, in lower case. If the text does not begin with a scheme, as with an empty string, it returns "an address without a scheme".

Take a document completing as `about:blank` while `accessPending` is 1. Under the present condition `platform::IsWebAddress` answers false, the function returns, and the window stays hidden with no explanation. With the new lines it still returns at that point and `accessPending` is still 1, but stderr gets `mrvq: access page: stays hidden: the completed document is not a web page but about:`. With `accessPending` at 0 the function returns first and prints nothing, because a document that completes then is not holding back the first showing.

For that reason I split the combined condition in two instead of adding a report before it. The existing comment about the engine's empty document then belongs to the address check alone, so I move it there. Leaving the pending flag set matters: a later document with a web address, after a reload for example, can still clear it and show the page. The report therefore describes the document that has just completed and does not claim that the access page has failed for good.

A dropped link works in a similar way. If the player clicks a link whose address begins with `ftp:`, `*cancel` becomes true, `platform::OpenUrl` answers false, and today the click simply vanishes. The new lines print that only http and https addresses are opened and name the scheme. If the address is a web address and `OpenUrl` still answers false, the cause is a different one, probably that the desktop could not start a browser. That case gets its own text with the origin. A link containing `client=1` still returns before any of this, with `gameUrl` set as now.

For the account marker I keep `launcher_->registered = 1` before the write. Setting it only after a successful write would allow another attempt later in the run, but it would also change the state that the launcher holds, and other code probably reads that state. When the write fails, I ask `CIniSettings::GetDataFolder` for the folder. It answers an empty string when the environment names no home folder, so the report can separate that cause from a `data.dat` that could not be written in a known folder. The first cause is fixed in the environment, the second in the folder's permissions or free space.

The view failure has the least detail, because `browser_.Create` answers only true or false. The report says that no browser view could be made and that the dialog is not created, and `FALSE` is returned as before. The launcher deletes the object in that case, so the line has to be printed here, where the cause is still known.

Tests can capture stderr around each handler. A completed `about:blank` while pending should give one line, leave `accessPending` set and keep the window hidden, and the same document without a pending page should give none. A web link that the backend refuses to open should name the origin and contain no part of its query. A failed marker write should leave `registered` at 1 and produce the text that matches its cause, and a successful one should print nothing.

@@ -28,6 +28,24 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_SYSMENU;
 
+// Reports on stderr a failure the player would notice only as something that does not happen.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "mrvq: access page: %s\n", what.c_str());
+}
+
+// An address as a report names it: its origin, or its scheme alone when it has no origin. The
+// path and the query stay out, for the portal's addresses carry the player's identifiers there.
+std::string AddressForReport(std::string_view url) {
+  std::string origin = platform::OriginOf(url);
+  if (!origin.empty()) return origin;
+  const std::string lower = platform::AsciiLower(url);
+  const size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || end == 0 || lower[end] != ':') {
+    return "an address without a scheme";
+  }
+  return lower.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string AccessPageUrl(std::string_view portalHost, std::string_view uid,
@@ -71,6 +89,7 @@
   // with each game and each reload.
   if (!browser_.Create(this, RECT{0, 0, area.right - 4, area.bottom}, kAccessBrowserId, site_,
                        trusted, /*revealWhenDrawn=*/false, /*accelerated=*/false)) {
+    ReportFailure("no browser view could be made, the dialog is not created");
     return FALSE;  // the dialog's creation fails and its window goes; the launcher deletes it
   }
   RECT client;
@@ -150,7 +169,15 @@
 void CWebDlg::OnAccountRegisterSuccess(std::string parameter) {
   if (launcher_->registered != 0 || (parameter != "1" && parameter != "2")) return;
   launcher_->registered = 1;
-  CIniSettings::MarkAccountRegistered();
+  if (CIniSettings::MarkAccountRegistered()) return;
+  // The launcher keeps the state for this run; only the record on disk is missing.
+  const std::string folder = CIniSettings::GetDataFolder();
+  if (folder.empty()) {
+    ReportFailure("account registration not recorded: the environment names no home folder");
+  } else {
+    ReportFailure("account registration not recorded: data.dat could not be written in " +
+                  folder);
+  }
 }
 
 void CWebDlg::OnShowIM(std::string parameter) {
@@ -174,16 +201,29 @@
     launcher_->gameUrl = url;
     return;
   }
-  platform::OpenUrl(url);  // http and https only
+  if (platform::OpenUrl(url)) return;  // http and https only
+  if (platform::IsWebAddress(url)) {
+    ReportFailure("link not opened: the default browser could not be given " +
+                  AddressForReport(url));
+  } else {
+    ReportFailure("link dropped: only http and https addresses are opened, this one is " +
+                  AddressForReport(url));
+  }
 }
 
 void CWebDlg::OnDocumentComplete(const std::string& url) {
   // As the game window does: the memory of the loading burst, and of the document a reload
   // replaced, goes back to the system.
   browser_.TrimMemory();
+  if (launcher_->accessPending == 0) return;
   // Only a page of the portal counts: the engine puts an empty document in place of an address
-  // it refuses, and showing that would show the player an empty frame.
-  if (launcher_->accessPending == 0 || !platform::IsWebAddress(url)) return;
+  // it refuses, and showing that would show the player an empty frame. The page stays pending,
+  // so a later document can still show it.
+  if (!platform::IsWebAddress(url)) {
+    ReportFailure("stays hidden: the completed document is not a web page but " +
+                  AddressForReport(url));
+    return;
+  }
   if (platform::CurrentBackend().GetEnv("MRVQ_TIMING")) {
     // For the start-up benchmark: when the player first sees the access page.
     std::fprintf(stderr, "mrvq: access page complete %.1f\n",
